RoundsToFiniteFloat is declared in NumberText.h next to the number writer, but the number text tests never call it. Its rule is subtle at the top of the float range: a double slightly beyond the largest float still counts, and the largest float's own shortest text is such a double. A plain comparison with FLT_MAX would break that unnoticed.

Please cover it for random floats and doubles against an independent reference, for fixed values of both signs on either side of the limit, and for NaN and the infinities. Also pin the largest float's shortest value and text.

The header offers RoundsToFiniteFloat with a precise promise: it is true when a double converts to a finite float, including a double beyond FLT_MAX by less than half its unit in the last place, and false for non-finite values. The tests hold ShortestFloatValue, ShortestNumberText and AppendShortestFloatText to references, but they leave this fourth function unchecked. A mistake in it would pass them all.

The mistake I worry about is the obvious one, comparing the magnitude with FLT_MAX. The largest float is 2^128 - 2^104, about 3.40282347e38, and its shortest text that reads back is 3.4028235e38, which is rounded up. Parsed as a double, that text is greater than FLT_MAX, so a plain comparison would reject the very value that ShortestFloatValue gives for a legal float. The header names this case, so it deserves a fixed check.

The limit can be stated exactly. The unit in the last place of the largest float is 2^104, so half of it is 2^103 and the limit is 2^128 - 2^103, which a double holds exactly as 0x1.ffffffp127. At the limit itself the value is a tie between the largest float and 2^128, and rounding to even goes to 2^128, which is no finite float. The header says "less than half", so the limit is outside and the double just below it is inside. Both neighbours of the limit belong in the test, because a check that used <= instead of < would differ only at that one point.

For random values I want a reference that does not repeat the function's own arithmetic. A static_cast to float followed by std::isfinite looks simplest, but the language leaves that conversion undefined when the double is out of the float range, and a sanitizer build could stop on it. The file already trusts strtof to read floats back, and strtof has a defined result on overflow, namely an infinity under the default rounding. So the reference prints the double and asks whether strtof reads a finite float.

The format of that print matters. Text with "%.17g" is itself rounded, so near the limit it could fall on the other side of it from the double. "%a" writes the double's bits in hexadecimal without rounding, which leaves strtof's rounding as the only one. The longest such text, a negative double with a full mantissa and a four-digit exponent, has 24 characters, so a 32-byte buffer like the one in ShortestPrintfDigits is enough.

The random doubles are a good place to compare the two. Their exponents are spread over the whole double range, and somewhat under half of them lie above the float range, so both answers come up many times within the 100000 checks, with both signs. Tiny doubles that convert to zero or to a subnormal float must count as finite, and the reference agrees, since strtof returns a finite result on underflow. I reuse the finite value that the loop already has, so the sequence of random values stays the same.

For random floats the statement is simpler: whatever ShortestFloatValue returns for a finite float has to be in range, because it converts back to that float. One assertion in the existing loop covers this. It will almost never meet the largest float by chance, which is why the fixed case is still needed beside it.

Two inputs show what the fixed cases pin. For 3.4028235e38 the answer must be true, although the value is beyond FLT_MAX, because it lies below the limit of about 3.40282357e38. For 3.4028236e38, one step further in the last written digit, the answer must be false. Today neither input reaches RoundsToFiniteFloat in these tests, so swapping the two answers would go unnoticed. With the new checks either wrong answer fails, and the failure prints the value in its shortest text.

I also run the strtof reference over the fixed values. That guards the reference itself: if a C library rounded wrongly near the limit, the failure would point at the reference and not only at the function. Each fixed value is checked with its negation too, because a check that forgot the magnitude would accept every large negative double.

Non-finite input gets its own small test. NaN and both infinities must give false, and NaN is worth naming because a condition written as a negated comparison would let it through. The random loops skip non-finite values, so they cannot cover this. The comment at the top of the tests describes what is compared with what, so it should mention the range check as well. No header or engine code has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * nlohmann's output for doubles. Random bit patterns are written, parsed back and compared bit by
  * bit, while SignificantDigits and Masked compare length and layout separately, since equally
  * short texts may differ in a digit. Fixed cases then pin the layout, and the appending function
- * is held to the text that ShortestFloatValue and ShortestNumberText give together. The generators
+ * is held to the text that ShortestFloatValue and ShortestNumberText give together. The range check,
+ * RoundsToFiniteFloat, is compared with strtof and pinned on both sides of its limit. The generators
  * have fixed seeds, so a failure repeats from run to run.
  */
 #include "engine/serialize/NumberText.h"
@@ -70,6 +71,15 @@
     return 9;
 }
 
+// The reference for the range check: whether strtof reads the value as a finite float. "%a" writes
+// the double exactly, so the only rounding is strtof's own. A cast to float would not do, as it is
+// undefined for a double out of the float range.
+bool ReadsAsFiniteFloat(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return std::isfinite(std::strtof(text, nullptr));
+}
+
 TEST(NumberText, FloatsReadBackExactlyWithTheShortestPrintfDigits) {
     // Random bit patterns reach every exponent, subnormals included.
     std::mt19937 random(12345);
@@ -86,6 +96,8 @@
         // Comparing bits rather than values also catches a lost minus sign, since -0.0f == 0.0f.
         ASSERT_EQ(BitCast<std::uint32_t>(back), BitCast<std::uint32_t>(value)) << text;
         ASSERT_EQ(SignificantDigits(text), ShortestPrintfDigits(value)) << text;
+        // It converts back to a finite float, so the range check has to accept it.
+        ASSERT_TRUE(engine::RoundsToFiniteFloat(engine::ShortestFloatValue(value))) << text;
     }
 }
 
@@ -102,6 +114,8 @@
         const std::string theirs = nlohmann::ordered_json(value).dump();
         const double back = nlohmann::ordered_json::parse(text).get<double>();
         ASSERT_EQ(BitCast<std::uint64_t>(back), BitCast<std::uint64_t>(value)) << text;
+        // Somewhat under half of the random doubles are too large for a float, so both answers occur.
+        ASSERT_EQ(engine::RoundsToFiniteFloat(value), ReadsAsFiniteFloat(value)) << text;
         // Only an upper bound, because nlohmann's digits are not the shortest for every double.
         ASSERT_LE(SignificantDigits(text), SignificantDigits(theirs)) << text << " vs " << theirs;
         if (SignificantDigits(text) == SignificantDigits(theirs)) {
@@ -141,6 +155,33 @@
     // Grisu2 writes the double nearest 20.025366 with 17 digits.
     EXPECT_EQ(engine::ShortestNumberText(engine::ShortestFloatValue(20.025366f)), "20.025366");
     EXPECT_EQ(engine::ShortestNumberText(engine::ShortestFloatValue(-3.7487066f)), "-3.7487066");
+}
+
+TEST(NumberText, FloatRangeEndsHalfAUnitBeyondTheLargestFloat) {
+    // The shortest text of the largest float is rounded up, so as a double it lies beyond that float.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(engine::ShortestFloatValue(largest), 3.4028235e38);
+    EXPECT_GT(engine::ShortestFloatValue(largest), static_cast<double>(largest));
+    EXPECT_EQ(engine::ShortestNumberText(engine::ShortestFloatValue(largest)), "3.4028235e+38");
+
+    // 2^128 - 2^103, halfway between the largest float and 2^128. The tie rounds to 2^128, so the
+    // limit itself is already outside.
+    const double limit = 0x1.ffffffp127;
+    const std::vector<double> inside = {0.0, 5e-324, 1.0, largest, 3.4028235e38, std::nextafter(limit, 0.0)};
+    for (const double value : inside) {
+        const std::string text = engine::ShortestNumberText(value);
+        EXPECT_TRUE(engine::RoundsToFiniteFloat(value)) << text;
+        EXPECT_TRUE(engine::RoundsToFiniteFloat(-value)) << "-" << text;
+        EXPECT_TRUE(ReadsAsFiniteFloat(value)) << text;
+    }
+    const std::vector<double> outside = {limit, std::nextafter(limit, 1e300), 3.4028236e38, 0x1p128,
+                                         std::numeric_limits<double>::max()};
+    for (const double value : outside) {
+        const std::string text = engine::ShortestNumberText(value);
+        EXPECT_FALSE(engine::RoundsToFiniteFloat(value)) << text;
+        EXPECT_FALSE(engine::RoundsToFiniteFloat(-value)) << "-" << text;
+        EXPECT_FALSE(ReadsAsFiniteFloat(value)) << text;
+    }
 }
 
 TEST(NumberText, AppendedFloatTextIsTheShortestTextOfTheFloatSeenOnceOrAgain) {
@@ -191,4 +232,10 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(NumberText, NonFiniteDoublesDoNotRoundToAFiniteFloat) {
+    EXPECT_FALSE(engine::RoundsToFiniteFloat(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(engine::RoundsToFiniteFloat(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(engine::RoundsToFiniteFloat(-std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
